The Edit Track tests check some numeric limits on one side only. Patch 0, patch 128, velocity 127 and pitch offset 128 go untested, so an off-by-one in a range could pass unnoticed. Cover both edges of the patch, velocity and pitch offset ranges, and confirm that the lowest and highest channel, patch, velocity and pitch offset a user can enter are stored on the track correctly.

The refusal table in the Edit Track tests is meant to probe limits at the edge, and its comment says so, but it does this evenly only for the channel. Patch has a single row, 129, which is refused. Velocity has 128 and -1, both refused, with no row showing that 0 or 127 is accepted. Pitch offset has -128 refused and 127 accepted, which leaves -127 and 128 open. A comparison written with the wrong strictness could therefore slip through. If the conversion turned down patch 128, for example, no row here would notice, although the message itself promises "from 1 to 128".

The expected results follow from the messages already in the table. Patch 0 and pitch offset 128 must give the same texts as patch 129 and pitch offset -128, while patch 1 and 128, velocity 0 and 127, and pitch offset -127 must give no refusal. The table is the right place for these rows, because each one changes a single field of a freshly filled record and a failure then names the field at fault. The lowest channel needs no row of its own: the piano is stored on channel 0 and shown as channel 1, so the row that changes nothing already covers it. The comment has to say this, since its present examples describe only part of what the table will hold.

Acceptance by the conversion is only half of the matter. Channel and patch are entered from one and stored from zero, so a value at the end of the range could be accepted and still land one off, or be turned down by a setter. I know that Track::SetChannel refuses anything outside 0 to kChannelCount - 1, with kChannelCount equal to 16, so the top channel is worth taking all the way through the dialog. A separate test suits this better than extra values in the one that checks the undo step, which has a different purpose.

In that test the first confirmed record holds channel 16, patch 128, velocity 127 and pitch offset 127, and the track must then read 15, 127, 127 and 127. The second holds channel 1, patch 1, velocity 0 and pitch offset -127, and the track must read 0, 0, 0 and -127. The order matters: the piano already starts on channel 0, so checking the low end first would prove nothing about storing that channel. Coming down from the top, each of the four values has to change.

The new checks rest on the ranges that the messages state and on the track's own getters, so the program itself should need no change. I write the two records out as literals instead of looping over a small struct, because the neighbouring tests script their answers that way and the entered values then stand right above the stored ones. Undo and the other fields stay out of this test, so that a failure in it points straight at a limit or at the shift from one to zero.

@@ -283,8 +283,9 @@
         std::optional<std::string> refusal;
     };
     // The first row changes nothing and must pass, which proves that a refusal further down comes
-    // from that row's single change. Limits are tested at the edge: channel 16 passes while 0 and
-    // 17 do not, and pitch offset 127 passes while -128 does not.
+    // from that row's single change. Each range is tested at both edges: the last value inside it
+    // passes and the next one out is refused. The first row covers the lowest channel, since the
+    // piano is filled with channel 1.
     const Case cases[] = {
         {"as filled", {}, std::nullopt},
         {"no title", [](EditTrackArgs& a) { a.title.clear(); },
@@ -295,11 +296,19 @@
         {"channel 17", [](EditTrackArgs& a) { a.channel = 17; }, "The channel must be from 1 to 16."},
         {"channel 16", [](EditTrackArgs& a) { a.channel = 16; }, std::nullopt},
         {"patch 129", [](EditTrackArgs& a) { a.patch = 129; }, "The patch must be from 1 to 128."},
+        {"patch 128", [](EditTrackArgs& a) { a.patch = 128; }, std::nullopt},
+        {"patch 1", [](EditTrackArgs& a) { a.patch = 1; }, std::nullopt},
+        {"patch 0", [](EditTrackArgs& a) { a.patch = 0; }, "The patch must be from 1 to 128."},
         {"velocity 128", [](EditTrackArgs& a) { a.velocity = 128; }, "The velocity must be from 0 to 127."},
+        {"velocity 127", [](EditTrackArgs& a) { a.velocity = 127; }, std::nullopt},
+        {"velocity 0", [](EditTrackArgs& a) { a.velocity = 0; }, std::nullopt},
         {"velocity -1", [](EditTrackArgs& a) { a.velocity = -1; }, "The velocity must be from 0 to 127."},
         {"pitch offset -128", [](EditTrackArgs& a) { a.pitchOffset = -128; },
          "The pitch offset must be from -127 to 127."},
+        {"pitch offset -127", [](EditTrackArgs& a) { a.pitchOffset = -127; }, std::nullopt},
         {"pitch offset 127", [](EditTrackArgs& a) { a.pitchOffset = 127; }, std::nullopt},
+        {"pitch offset 128", [](EditTrackArgs& a) { a.pitchOffset = 128; },
+         "The pitch offset must be from -127 to 127."},
     };
     const auto flags = context.Services().GetControlFlags();
     for (const auto& each : cases) {
@@ -343,6 +352,35 @@
     EXPECT_EQ(piano->GetChannel(), 0);
 }
 
+TEST_F(TrackEditorTest, TheHighestAndLowestValuesAreStoredOnTheTrack)
+{
+    // The highest values come first: the piano starts on the lowest channel, so going back down
+    // to it shows that the low end is stored too.
+    Answer<EditTrackArgs>([](EditTrackArgs& args) {
+        args.channel = 16;
+        args.patch = 128;
+        args.velocity = 127;
+        args.pitchOffset = 127;
+    });
+    ASSERT_TRUE(dlg::EditTrack(Editors(), piano));
+    EXPECT_EQ(piano->GetChannel(), 15);
+    EXPECT_EQ(piano->GetPatch(), 127);
+    EXPECT_EQ(piano->GetVelocity(), 127);
+    EXPECT_EQ(piano->GetPitchOffset(), 127);
+
+    Answer<EditTrackArgs>([](EditTrackArgs& args) {
+        args.channel = 1;
+        args.patch = 1;
+        args.velocity = 0;
+        args.pitchOffset = -127;
+    });
+    ASSERT_TRUE(dlg::EditTrack(Editors(), piano));
+    EXPECT_EQ(piano->GetChannel(), 0);
+    EXPECT_EQ(piano->GetPatch(), 0);
+    EXPECT_EQ(piano->GetVelocity(), 0);
+    EXPECT_EQ(piano->GetPitchOffset(), -127);
+}
+
 TEST_F(TrackEditorTest, ATrackWithNoChannelOfItsOwnCanStillBeEdited)
 {
     // As the MIDI import leaves a track that plays nothing.
